The last-activity tracker tests mostly pick single fields out of the received records by position. A record that never arrives or lacks a field can therefore bring down the test program, and the time or order of a record often goes unchecked. The check that a retry is not early can also miss one that is. I want these tests to state which user ids and times were sent, in order. They should also cover other HTTP statuses, an id change during a retry wait, retries already used by a delivered record, and a tracker destroyed while its retry waits.

These tests are about which records reach the tracking endpoint, when they go out, and which user id and time they carry. At present most of them answer that through expressions such as `*fields(records()[1]).find("luid")`. Each one indexes a vector, looks up a key and dereferences the resulting pointer, and none of those steps is checked.

That matters most when something breaks. `waitForReply` uses `ASSERT_TRUE`, which returns from the helper only, so the calling test carries on after the failure. If the second record never arrives in the change-in-flight test, `records()[1]` then reads past the end of a one-element vector. If `"luid"` is missing, `find` returns nullptr and the test dereferences it. Either is undefined behaviour, and a crash there would take the remaining tests with it and hide the useful failure message.

The second weakness is what the checks leave out. After the record is dropped, the test sends one for `"U2"` and compares only its user id. A record carrying `"U2"` with a wrong `last_activity_time` passes today. The transport-failure test also looks only at ids. The time is half of what the record reports, so it should be compared wherever the id is.

The third weakness is the early-retry check in the loop over the five retries. It advances virtual time to one millisecond before the due time, drains the main queue and immediately expects `records().size()` to be unchanged. The request travels to a loopback server and is recorded on that server's threads, so a retry that fires during the drain has probably not been recorded yet when the count is read.

Take the first retry, which is due after 2 seconds, and suppose the tracker wrongly scheduled it after 1 second. `pendingCount()` is 1 before the advance, so that check passes. Advancing by 1999 ms releases the retry, the record count most likely still reads 1, and the later wait for two records succeeds. With the new lines, `pendingCount()` is read again after the drain. It is 0 in this scenario where 1 is expected, so the mistake is caught without depending on network timing.

For the records themselves I want a small comparable value, `Sent`, holding the user id and the time, and a fixture method `sent()` that turns everything received into a list of them. A test then compares the whole list with `EXPECT_EQ`. This covers count, order, ids and times in one expression, and no test has to index anything. An `operator<<` makes a mismatch print as ids and times instead of raw bytes.

When a field is absent or of the wrong kind, `sent()` records a test failure with the body and substitutes `"?"` or -1. Neither value matches what the tests expect, so the list comparison fails as well, but the program goes on. In the example with the missing second record, the present lines read beyond the vector. The new lines compare a list holding `"U1"` at 1774605600 with a list holding `"U1"` and `"U2"` at that same time, and they report the difference.

I considered turning every index into `at()` and guarding each `find`. That would avoid the undefined behaviour, but it would lengthen every check and still leave each author to remember the time. Comparing complete dictionaries is the other option. That suits a test of the record's format, but here the constant fields would only bury the two that change.

The waiting step moves into `advanceToRetry`, because several tests now need the same boundary check. It expects one pending item, advances to a millisecond before the delay, drains, checks that the item still waits and that no record has arrived, and then advances the last millisecond. It compares against the record count on entry rather than against the loop variable. The loop loses nothing by that, since `waitForReply` checks the count after each reply.

With those pieces in place, some documented rules can be tested cheaply. The tracker's contract treats a status outside 200 to 299 as a failure to be retried, while the failures in the tests I am touching come from the backend's default 500. I add 201 and 299 as successes and 400, 404 and 503 as failures. I leave out the 3xx range, because the URL session may have its own handling of redirects, and that would blur what the test says about the tracker.

The existing change-in-flight test changes the id before the reply is handled. The contract also covers a change made while the record waits for its retry, which is a different moment. The new test changes the id twice during that wait, with the clock 50 seconds later, and activates again. The only further record should be the retry, carrying `"U3"` and the original time. `"U2"` should never be sent, since the id is taken when the retry goes out.

The retry budget is documented as five per process in all, so a success should not refill it. I pin that by failing the first record twice and letting its second retry succeed. A later record that fails should then get retry number 3 after 8 seconds, not number 1 after 2 seconds. Its two sends both carry the launch time plus 60 seconds, because that is when the id changed.

Retries are documented to hold the tracker weakly. The last new test releases the only owner while a retry waits, checks that the tracker is gone, and lets the due time pass. The queued work should then do nothing, so the list still holds one record. A short pump of the main queue gives a wrongly started request some time to show up. That part is necessarily a bounded wait, but the check on the expired pointer does not depend on timing.

The rest is a matter of keeping the existing expectations intact. The transport-failure test now expects `"U1"`, `"U2"`, `"U4"`, `"U5"` at the launch time, which makes the absence of `"U3"` explicit. The user-id test expects `"U9"` and then an empty id at 1774605699. That is the launch time plus 99 whole seconds and the same number as before. Only test code is involved, so the tracker and its backend behave as they do today.

@@ -2,6 +2,12 @@
 #include "OrvantaPushKit/push_user_tracker.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "OrvantaPushKit/ov_push_persistent_data.h"
 #include "platform/dispatch/main_queue_clock.h"
@@ -18,6 +24,18 @@
 using Data = pushkit::OVPushPersistentData;
 
 constexpr double kLaunch = 1774605600;  // 2026-03-27T10:00:00Z
+constexpr std::int64_t kLaunchSeconds = 1774605600;  // the same, as a record carries it
+
+// What one record reports: the user id and when the user was last active.
+struct Sent {
+  std::string luid;
+  std::int64_t time = 0;
+  friend bool operator==(const Sent&, const Sent&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Sent& sent) {
+    return out << '"' << sent.luid << "\" at " << sent.time;
+  }
+};
+using Records = std::vector<Sent>;
 
 class PushUserTrackerTest : public PushKitTest {
  protected:
@@ -45,6 +63,41 @@
   void waitForReply(std::size_t count, const std::function<bool()>& handled) {
     ASSERT_TRUE(pumpUntil([&] { return records().size() >= count && handled(); }));
     EXPECT_EQ(records().size(), count);
+  }
+  // Answers the next `count` records with HTTP `status`; later ones get the default reply again.
+  void answerNextRecords(int status, std::size_t count = 1) {
+    PushBackend::Reply reply;
+    reply.kind = PushBackend::ReplyKind::httpError;
+    reply.httpStatus = status;
+    backend_.queueReplies(PushBackend::kTrackingPath,
+                          std::vector<PushBackend::Reply>(count, reply));
+  }
+  // Moves virtual time to the due time of the one waiting retry, `delay` after the failure, and
+  // checks that the retry still waits a millisecond earlier. (A request already started may not
+  // have arrived yet, so the count of records alone would not show an early retry.)
+  void advanceToRetry(std::chrono::seconds delay) {
+    const std::size_t before = records().size();
+    EXPECT_EQ(MainQueueClock::pendingCount(), 1u);
+    MainQueueClock::advance(delay - 1ms);
+    platform::RunLoop::drainMain();
+    EXPECT_EQ(MainQueueClock::pendingCount(), 1u);
+    EXPECT_EQ(records().size(), before);  // not yet
+    MainQueueClock::advance(1ms);
+  }
+  // What every record that arrived reports, in order. A field that is missing or of another kind
+  // fails the test and reads as "?" or -1.
+  Records sent() const {
+    Records out;
+    for (const auto& record : records()) {
+      const platform::Dictionary json = fields(record);
+      const Value* luid = json.find("luid");
+      const Value* stamp = json.find("last_activity_time");
+      const std::string* text = luid ? luid->asString() : nullptr;
+      const std::optional<std::int64_t> seconds = stamp ? stamp->asInt64() : std::nullopt;
+      EXPECT_TRUE(text && seconds) << record.body;
+      out.push_back(Sent{text ? *text : "?", seconds.value_or(-1)});
+    }
+    return out;
   }
   // The record's fields.
   static platform::Dictionary fields(const PushBackend::Received& record) {
@@ -81,12 +134,7 @@
   for (int retry = 1; retry <= 5; ++retry) {
     SCOPED_TRACE("retry " + std::to_string(retry));
     EXPECT_TRUE(tracker->isRequesting());  // waiting for the retry
-    EXPECT_EQ(MainQueueClock::pendingCount(), 1u);
-    const auto delay = std::chrono::seconds(1 << retry);
-    MainQueueClock::advance(delay - 1ms);
-    platform::RunLoop::drainMain();
-    EXPECT_EQ(records().size(), static_cast<std::size_t>(retry));  // not yet
-    MainQueueClock::advance(1ms);
+    advanceToRetry(std::chrono::seconds(1 << retry));
     waitForReply(retry + 1, [&] {
       return retry < 5 ? tracker->retryAttempt() == retry + 1 : !tracker->isRequesting();
     });
@@ -95,17 +143,108 @@
   EXPECT_FALSE(tracker->isRequesting());
   EXPECT_EQ(tracker->retryAttempt(), 5);
   EXPECT_EQ(MainQueueClock::pendingCount(), 0u);
-  for (const auto& record : records()) {
-    EXPECT_EQ(*fields(record).find("luid"), Value("U1"));
-    EXPECT_EQ(*fields(record).find("last_activity_time"), Value(1774605600));
-  }
+  Records expected(6, Sent{"U1", kLaunchSeconds});
+  EXPECT_EQ(sent(), expected);
   EXPECT_TRUE(logged("[LastActivity] failure: HTTP 500, retry 5 in 32 s"));
 
   // The retries are spent for the whole process: a later failing record is dropped at once.
   tracker->updateLUID("U2");
   waitForReply(7, [&] { return !tracker->isRequesting(); });
   EXPECT_EQ(MainQueueClock::pendingCount(), 0u);
-  EXPECT_EQ(*fields(records().back()).find("luid"), Value("U2"));
+  expected.push_back(Sent{"U2", kLaunchSeconds});
+  EXPECT_EQ(sent(), expected);
+}
+
+TEST_F(PushUserTrackerTest, HTTPStatusDecidesWhetherTheRecordIsRetried) {
+  struct Case {
+    int status;
+    bool retried;
+  };
+  for (const Case& c : {Case{201, false}, Case{299, false}, Case{400, true}, Case{404, true},
+                        Case{503, true}}) {
+    const std::string name = "HTTP " + std::to_string(c.status);
+    SCOPED_TRACE(name);
+    backend_.reset();
+    pushkit::OVPushLogger::setAllLog("");
+    answerNextRecords(c.status);
+    auto tracker = PushUserTracker::make("U1");
+    tracker->appDidBecomeActive();
+    waitForReply(1, [&] {
+      return c.retried ? tracker->retryAttempt() == 1 : !tracker->isRequesting();
+    });
+    EXPECT_EQ(tracker->isRequesting(), c.retried);
+    if (!c.retried) {
+      EXPECT_EQ(tracker->retryAttempt(), 0);
+      EXPECT_EQ(MainQueueClock::pendingCount(), 0u);
+      EXPECT_TRUE(logged("[LastActivity] success"));
+      EXPECT_EQ(sent(), (Records{{"U1", kLaunchSeconds}}));
+      continue;
+    }
+    EXPECT_TRUE(logged("[LastActivity] failure: " + name + ", retry 1 in 2 s"));
+    advanceToRetry(2s);
+    waitForReply(2, [&] { return !tracker->isRequesting(); });
+    EXPECT_EQ(sent(), Records(2, Sent{"U1", kLaunchSeconds}));
+  }
+}
+
+TEST_F(PushUserTrackerTest, UserIdChangedWhileARetryWaitsIsCarriedByThatRetry) {
+  answerNextRecords(500);
+  auto tracker = PushUserTracker::make("U1");
+  tracker->appDidBecomeActive();
+  waitForReply(1, [&] { return tracker->retryAttempt() == 1; });
+
+  // The reply is handled and the retry waits: neither a change nor an activation sends now.
+  platform::Clock::setNow(kLaunch + 50);
+  tracker->updateLUID("U2");
+  tracker->updateLUID("U3");
+  tracker->appDidBecomeActive();
+  EXPECT_TRUE(tracker->isLUIDDidChanged());
+  advanceToRetry(2s);
+  waitForReply(2, [&] { return !tracker->isRequesting(); });
+  // Only the last id goes out, with the time of the record it replaces.
+  EXPECT_EQ(sent(), (Records{{"U1", kLaunchSeconds}, {"U3", kLaunchSeconds}}));
+  EXPECT_FALSE(tracker->isLUIDDidChanged());
+  EXPECT_EQ(MainQueueClock::pendingCount(), 0u);
+}
+
+TEST_F(PushUserTrackerTest, RetriesSpentOnADeliveredRecordAreNotGivenBack) {
+  answerNextRecords(500, 2);
+  auto tracker = PushUserTracker::make("U1");
+  tracker->appDidBecomeActive();
+  waitForReply(1, [&] { return tracker->retryAttempt() == 1; });
+  advanceToRetry(2s);
+  waitForReply(2, [&] { return tracker->retryAttempt() == 2; });
+  advanceToRetry(4s);
+  waitForReply(3, [&] { return !tracker->isRequesting(); });
+  EXPECT_EQ(tracker->retryAttempt(), 2);
+
+  // The next failing record goes on with the third retry and its delay.
+  answerNextRecords(500);
+  platform::Clock::setNow(kLaunch + 60);
+  tracker->updateLUID("U2");
+  waitForReply(4, [&] { return tracker->retryAttempt() == 3; });
+  advanceToRetry(8s);
+  waitForReply(5, [&] { return !tracker->isRequesting(); });
+  EXPECT_EQ(tracker->retryAttempt(), 3);
+  EXPECT_EQ(sent(), (Records{{"U1", kLaunchSeconds},
+                             {"U1", kLaunchSeconds},
+                             {"U1", kLaunchSeconds},
+                             {"U2", kLaunchSeconds + 60},
+                             {"U2", kLaunchSeconds + 60}}));
+}
+
+TEST_F(PushUserTrackerTest, WaitingRetryEndsWithTheTracker) {
+  replyToRecords(PushBackend::ReplyKind::httpError);
+  auto tracker = PushUserTracker::make("U1");
+  tracker->appDidBecomeActive();
+  waitForReply(1, [&] { return tracker->retryAttempt() == 1; });
+  const std::weak_ptr<PushUserTracker> weak = tracker;
+  tracker.reset();
+  EXPECT_TRUE(weak.expired());  // the waiting retry does not keep it
+  advanceToRetry(2s);
+  platform::RunLoop::runMainUntil([] { return false; }, 50ms);
+  EXPECT_EQ(MainQueueClock::pendingCount(), 0u);
+  EXPECT_EQ(sent(), (Records{{"U1", kLaunchSeconds}}));
 }
 
 TEST_F(PushUserTrackerTest, ChangeInFlightIsCarriedByTheNextSendWithTheEarlierTime) {
@@ -126,12 +265,10 @@
     EXPECT_TRUE(tracker->isLUIDDidChanged());
     if (c.first == PushBackend::ReplyKind::httpError) {
       waitForReply(1, [&] { return tracker->retryAttempt() == 1; });
-      MainQueueClock::advance(2s);
+      advanceToRetry(2s);
     }
     waitForReply(2, [&] { return !tracker->isRequesting(); });
-    EXPECT_EQ(*fields(records()[0]).find("luid"), Value("U1"));
-    EXPECT_EQ(*fields(records()[1]).find("luid"), Value("U2"));
-    EXPECT_EQ(*fields(records()[1]).find("last_activity_time"), Value(1774605600));
+    EXPECT_EQ(sent(), (Records{{"U1", kLaunchSeconds}, {"U2", kLaunchSeconds}}));
     EXPECT_FALSE(tracker->isLUIDDidChanged());
     platform::Clock::setNow(kLaunch);
   }
@@ -147,8 +284,7 @@
   tracker->updateLUID("U2");
   tracker->updateLUID("U3");  // in flight: carried by the next send, but there is none
   ASSERT_TRUE(pumpUntil([&] { return !tracker->isRequesting(); }));
-  ASSERT_EQ(records().size(), 2u);
-  EXPECT_EQ(*fields(records()[1]).find("luid"), Value("U2"));
+  ASSERT_EQ(sent(), (Records{{"U1", kLaunchSeconds}, {"U2", kLaunchSeconds}}));
   EXPECT_EQ(tracker->retryAttempt(), 0);
   EXPECT_EQ(MainQueueClock::pendingCount(), 0u);
   EXPECT_TRUE(tracker->isLUIDDidChanged());
@@ -163,8 +299,10 @@
   backend_.setReply(PushBackend::kTrackingPath, {});
   backend_.releaseStalls();
   waitForReply(before + 2, [&] { return !tracker->isRequesting(); });
-  EXPECT_EQ(*fields(records()[before]).find("luid"), Value("U4"));
-  EXPECT_EQ(*fields(records()[before + 1]).find("luid"), Value("U5"));
+  EXPECT_EQ(sent(), (Records{{"U1", kLaunchSeconds},
+                             {"U2", kLaunchSeconds},
+                             {"U4", kLaunchSeconds},
+                             {"U5", kLaunchSeconds}}));
 }
 
 // A reply that announces a body over what the tracker reads of it is still an HTTP reply: its
@@ -220,7 +358,7 @@
   EXPECT_EQ(Data::string(Data::kLuid), "U9");
   tracker->appDidBecomeActive();
   waitForReply(1, [&] { return !tracker->isRequesting(); });
-  EXPECT_EQ(*fields(records()[0]).find("luid"), Value("U9"));
+  EXPECT_EQ(sent(), (Records{{"U9", kLaunchSeconds}}));
 
   // The same id again sends nothing; a new one stamps now; none sends "" and removes the entry.
   tracker->updateLUID("U9");
@@ -231,8 +369,7 @@
   EXPECT_TRUE(tracker->isRequesting());
   EXPECT_EQ(Data::string(Data::kLuid), std::nullopt);
   waitForReply(2, [&] { return !tracker->isRequesting(); });
-  EXPECT_EQ(*fields(records()[1]).find("luid"), Value(""));
-  EXPECT_EQ(*fields(records()[1]).find("last_activity_time"), Value(1774605699));
+  EXPECT_EQ(sent(), (Records{{"U9", kLaunchSeconds}, {"", kLaunchSeconds + 99}}));
   tracker->updateLUID(std::nullopt);
   EXPECT_FALSE(tracker->isRequesting());
 }
